The tabs of the multi-row strip take keyboard focus, but Left, Right, Home and End do not switch pages there. A keyboard user has to move the focus and then press the tab. Left and Right should select the neighbouring page, and Home and End the first and last page, with the focus following and stopping at either end. Other keys should keep working as they do today.

The strip builds each tab in `rebuild()` as a plain `QToolButton`, so key handling is whatever that class does by itself. For Left and Right, Qt's button code only passes the focus on to the next or previous focusable widget, and it does nothing useful with Home and End. The page therefore stays where it is until the user also presses Space. The tab widget's own bar changes the page on Left and Right, and the strip stands in for that bar, so this is a real gap for anyone working without a mouse.

I want the key handling on the button, because the button holds the focus and `QToolButton` consumes the arrow keys before the strip could receive them. An event filter or a new override on `multiRowTabs` would need a declaration in its header, whereas a small local subclass, `stripButton`, needs none. I leave `Q_OBJECT` out of it deliberately: its meta-object then still reports `QToolButton`, so a style sheet selector or an accessibility factory that goes by that class name keeps matching.

The new handler finds its own position and the last one through `tabButton()`, which returns null past the end, and then works out a target. Take six tabs with the focus on the tab at index 2 and its page shown. Today Right moves the focus at most, and the page stays at 2. With `stripButton`, `own` is 2 and `last` is 5, so the target is 3; that button gets the focus and is clicked. Home from the same place gives 0, and End gives 5.

Right on index 5 gives `std::min(6, 5)`, which is 5 again, so the focus does not leave the strip and the page does not wrap round. If the focus was on an end tab whose page was not yet shown, the same key selects that page, which is reasonable. Going through `click()` matters, because a click on a tab is defined to select the page just as the tab widget's own bar would, so `pageControl` should still report the change as the user's. I set the focus before the click, so that the key handler itself touches no button after a page-change handler has run. Key presses with Ctrl, Alt or Shift go to `QToolButton` untouched, as do Up, Down and Space. The keypad modifier is let through because macOS sets it on arrow keys.

A test should bind a strip with several tabs, focus one button and send Right, Left, Home and End, checking `currentIndex()` and the focused button each time. It should also press Left on the first tab and Right on the last and see both stay put. One check that Ctrl+Right does not change the page would pin down the modifier rule. The strip has to be in an active window for the focus checks to be reliable.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -112,6 +113,44 @@
 }
 } // namespace
 
+namespace {
+// A tab's button: Left and Right select the neighbouring page, Home and End the first and last
+// one, and the focus goes along. It has no Q_OBJECT on purpose: its class name stays QToolButton,
+// which the style sheet and the accessibility factory go by.
+class stripButton final : public QToolButton {
+public:
+    explicit stripButton(multiRowTabs *strip) : QToolButton(strip), strip(strip) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int own = 0;
+        int last = 0;
+        for (int i = 0; strip->tabButton(i); ++i) {
+            if (strip->tabButton(i) == this) own = i;
+            last = i;
+        }
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        int target = -1;
+        if (plain && event->key() == Qt::Key_Left) target = std::max(own - 1, 0);
+        if (plain && event->key() == Qt::Key_Right) target = std::min(own + 1, last);
+        if (plain && event->key() == Qt::Key_Home) target = 0;
+        if (plain && event->key() == Qt::Key_End) target = last;
+        QToolButton *button = strip->tabButton(target);
+        if (!button) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        button->setFocus();
+        button->click();
+    }
+
+private:
+    multiRowTabs *strip;
+};
+} // namespace
+
 multiRowTabs::multiRowTabs(QWidget *parent) : QWidget(parent)
 {
     static const bool installed = [] {
@@ -152,7 +191,7 @@
     buttons.clear();
     if (!tabs) return;
     for (int i = 0; i < tabs->count(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new stripButton(this);
         button->setObjectName(objectName() + QString::number(i));
         button->setText(tabs->tabText(i));
         button->setToolTip(tabs->tabToolTip(i));
